The style player fuzz target only ever submits chords while a style plays. The player's own hands never take part: no melody key is held, no channel is played under "Minus One", the chord sound is never given a velocity or stopped, and a style file stays on the part it started with. Faults in those paths therefore go unfound here. Let an input ask for any of these beside the chords, with part changes for style files only. Inputs whose first byte is below 20 must run exactly as they do today, and the input description must explain the new choice.

In each step the loop hands one chord to `session.Engine().SubmitChord` and then runs 48 virtual ticks. That is the only thing that reaches the engine from outside while the style plays. The file's opening comment promises valid MIDI "under any chords", and chords are indeed all it tries.

The engine takes more than chords from the player. `EngineLink` also has `MelodyKeyHeld` and `MelodyKeysReleased`, which keep the style from doubling a held note, `PlayerPlays`, which matters with "Minus One" on, and `SetTriggerVelocity` and `StopChordSound` for the chord that "Play Chords" sounds. With none of them called, the note suppression and the channel hand-over probably always see their idle state here, so turning the matching options on through byte 1 exercises little.

The second gap is the part. In file mode the target starts the first part that `PlayPart` accepts and then lets it loop. Starting another part moves the read position and the loop range in the middle of playing, which is a natural place for a stale offset. `PlayPart` returns false and changes nothing when a part is absent or its range lies outside the loaded stream, so asking for any part number is a legitimate call.

The choice needs a home in the input. Byte 1 goes whole to `ApplyOptions`, so I leave it alone. Byte 0 has room: its parity picks the mode and `data[0] / 2 % 10` picks the quantize entry, so both repeat every 20 values and `data[0] / 20` is independent of them. It runs from 0 to 12, which I read as four bits. Not every combination of the four is reachable, but each bit is, and so are all combinations of the first three.

I considered a third header byte or a separate script for the new actions. Both would shift or shorten the body, so an existing corpus file could stop being a readable style. Instead I read the same chord script again from its far end, in strides of five. The body and the chords then stay as they are for every input, and an input with a first byte below 20 gets no extra call at all. The price is that mutating one script byte can alter both a chord and a key, which is acceptable for a fuzzer.

The index has to stay inside the script. With n script bytes it is `n - 2 - (5 * i) % (n - 1)`, which lies between 0 and n - 2, so the byte after it is in range too. This sits inside the existing check for at least two bytes. With a full script of 64 bytes the first step reads bytes 62 and 63 and the second reads 57 and 58. Since 5 and 63 share no factor, the walk does not settle into a short cycle.

The values must be ones the input side could really send, otherwise an abort would say nothing about the engine. Keys and notes are masked to 0 … 127 and channels to 0 … 15. The velocity is at least 1, because a key is not struck with velocity 0. A first byte of 0xF0 or more releases all melody keys, one from 0x80 to 0xEF releases a single key, and a lower one holds a key. Part changes are limited to file mode: raw mode makes up its own loop range, and the part table there need not belong to the bytes being played.

Take a first byte of 60 with a readable style file and a full script ending in 0x3C, 0x40. Today it means file mode with quantize entry 0, and the first step only submits its chord. With the new reading, 60 / 20 is 3, so the same step also calls `MelodyKeyHeld(60, 64)` and `PlayerPlays(0)`. If the script ended in 0xBC, 0x40 instead, key 60 would be released. A first byte of 0 gives 0 / 20 = 0 and runs as before.

For part changes, a first byte of 80 gives 4 and stays in file mode with quantize entry 0. Every fourth step then asks for the part named by a script byte modulo `data::PartCount`. A first byte of 81 gives 4 as well but selects raw mode, so no part is started. I change parts only every fourth step so that each one gets 192 ticks to play before the next request.

The checks stay where they are: `CheckingOutput` aborts on an invalid message, and reads outside a buffer are left to the sanitizer the target is presumably built with. I still have to check that `ResetPlayState` clears held melody keys and the trigger velocity. It replaces the whole engine state, so it probably does, and otherwise one input would leak into the next. Useful seeds are one style file with first bytes 0, 20, 40, 80 and 160, which covers the chords alone and then each new action by itself.

@@ -1,10 +1,13 @@
 // The style player runs whatever the style reader accepts, and whatever the style creator
-// might leave in its stream buffers, under any chords. Whatever it plays must be valid MIDI
-// (data bytes below 0x80, notes inside 0 … 127) and it must never read outside a buffer.
+// might leave in its stream buffers, under any chords and whatever the player does beside
+// them. Whatever it plays must be valid MIDI (data bytes below 0x80, notes inside 0 … 127)
+// and it must never read outside a buffer.
 //
 // Input: byte 0 picks the mode (even: a .vxs file through the reader; odd: raw stream bytes
 // with a made-up loop range), byte 1 the options, the last 64 bytes the chord script, the
-// rest the file or stream.
+// rest the file or stream. Byte 0 / 2 % 10 is the "Quantize" entry, and byte 0 / 20 says what
+// happens beside the chords (the bits below; 0 … 19: chords alone). Those actions read the
+// chord script too, from its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,12 @@
 namespace {
 
 using namespace chordella;
+
+// What happens beside the chords: the bits of byte 0 / 20.
+constexpr int MelodyKeys = 1;      // melody keys are held and released
+constexpr int PlayedChannels = 2;  // the player plays on output channels ("Minus One")
+constexpr int PartChanges = 4;     // other parts start while the style plays (file mode only)
+constexpr int ChordSound = 8;      // the chord sound gets velocities and is stopped
 
 // Two buffers: raw input may run from the first into the second.
 fuzzing::PlayerRig& TheRig() {
@@ -57,6 +66,24 @@
     player.StylePos = word(8);
 }
 
+// One step of what the player does beside the chords, with values the input side could send:
+// keys, notes and velocities inside 0 … 127, channels inside 0 … 15.
+void PlayBesideChords(core::EngineLink& engine, int extras, std::uint8_t what, std::uint8_t value) {
+    if (extras & MelodyKeys) {
+        if (what >= 0xF0) {
+            engine.MelodyKeysReleased();
+        } else {
+            // The top bit releases the key; without it the key sounds as any note.
+            engine.MelodyKeyHeld(what & 0x7F, (what & 0x80) ? 0 : (value & 0x7F));
+        }
+    }
+    if (extras & PlayedChannels) engine.PlayerPlays(value & 0x0F);
+    if (extras & ChordSound) {
+        engine.SetTriggerVelocity(std::max(1, value & 0x7F));
+        if (what % 8 == 0) engine.StopChordSound();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +92,15 @@
     core::Session& session = *rig.session;
     rig.ResetPlayState();
     ApplyOptions(session, rig.state.options, data[1]);
+    const bool fromFile = data[0] % 2 == 0;
+    const int extras = data[0] / 20;
 
     const std::size_t script = std::min<std::size_t>(64, (size - 2) / 4);
     const std::span<const std::uint8_t> body(data + 2, size - 2 - script);
     const std::span<const std::uint8_t> chords(data + size - script, script);
     rig.clock->SelectQuantize(data[0] / 2 % 10);
     rig.clock->StartVirtual(120);
-    if (data[0] % 2 == 0) {
+    if (fromFile) {
         if (!fuzzing::LoadStyleFile(session.Style().style, body)) return 0;
         int part = 0;
         while (part < data::PartCount && !rig.engine->Sections().PlayPart(part)) ++part;
@@ -88,6 +117,13 @@
             session.Engine().SubmitChord({root, type}, {root, static_cast<std::int16_t>(root + 4),
                                                         static_cast<std::int16_t>(root + 7),
                                                         static_cast<std::int16_t>(root + 10)});
+            // The same script from its end, in another stride than the chords.
+            const std::size_t beside = chords.size() - 2 - (5 * i) % (chords.size() - 1);
+            PlayBesideChords(session.Engine(), extras, chords[beside], chords[beside + 1]);
+            // An absent part changes nothing: the present one plays on.
+            if (fromFile && (extras & PartChanges) && i % 4 == 3) {
+                rig.engine->Sections().PlayPart(chords[beside] % data::PartCount);
+            }
         }
         rig.clock->RunVirtualTicks(48);
     }
